The model prompt is built line by line, but some of the values it prints can contain line feeds. The second line of a memory note or an earlier chat message starts at the left margin, where it reads like a new entry or speaker. A line feed in a host label, address, group, tag, session field, memory title or selection source splits a line that should be one.

Keep those short values on one line. Indent the further lines of memory notes, chat messages, recent commands and metadata differences under their entry. Single-line values must read as they do today.

The prompt has no structure apart from its lines. A memory note is a line that starts with "- [", a recent command or a metadata difference is a line that starts with "- ", and a conversation message is a line that starts with its role and a colon. Apart from trimming a memory note and cutting a long message, the present code appends each value unchanged between such a lead and a closing line feed. That is only right when the value has no line feed of its own.

Memory notes and conversation messages are the two places where this matters most, because both are free text. An assistant's answer is usually several paragraphs long, often with a list in it. For a memory note, trim removes the white space at both ends of the body, but line feeds inside it remain. From the second line on, the text then starts in the same column as the entries themselves, and nothing tells the model where an entry ends.

Take a hit with the title "Deploy" and the body "Run as root.\nThen restart the proxy.". Today it gives "- [Deploy] Run as root.\nThen restart the proxy.\n", so the second sentence stands at the margin as if it belonged to no note. With the new code it gives "- [Deploy] Run as root.\n  Then restart the proxy.\n", and the second sentence sits under the first.

The conversation shows the same fault in a more misleading form. If a message with the role "assistant" has the content "The log says:\nuser: unknown", the present loop writes "assistant: The log says:\nuser: unknown\n". The second line looks exactly like a message from the user. After the change it is "  user: unknown", which is clearly part of the answer.

The short values have a different problem. The label and address share the "Host:" line, the group, the tags and the session have one line each, and a selection's source is the heading above its fence. A label of "web\nprimary" currently breaks the "Host:" line in two, and the address ends up on the second half. Indentation would not help here, because these lines are meant to be single lines. So I join the pieces with a space, and the label reads "web primary".

I therefore want two small helpers instead of one. prompt_item writes a lead and a body that may have several lines, and prompt_one_line folds a value into one line. Folding everything would be simpler, but it would destroy the lists, code and paragraphs in notes and answers, which carry much of their meaning. A fence around every entry is the other option this code suggests, since prompt_fenced already exists. It would change the look of every single-line entry and make the lists much heavier.

For prompt_one_line I can build on json::split_lines and the existing joined template. split_lines also drops a carriage return before a line feed, so "web\r\nprimary" gives the same "web primary". A line feed at the very end of a value disappears, which is what a one-line field needs. A value without line feeds is a single piece and comes back unchanged. For the tags I fold the already joined list, so one call covers a line feed in any tag.

For prompt_item I do not use split_lines, because it would drop a final line feed and the carriage returns from text that should otherwise stay as it is. The loop copies the body up to and including each line feed and then adds the indentation only if the next line has something in it. Thus "a\n\nb" becomes "a\n\n  b\n" with no trailing spaces on the blank line, and a message "a\n" still gives "a\n\n" after its lead, as it does now. In text with carriage returns, a blank line holds a lone "\r" and does get the two spaces, which I accept as harmless.

Two spaces is a deliberate width. It is the width of "- ", so further lines align with the text of a plain list item. It is also shallow enough that a Markdown code fence inside an answer still counts as a fence, because Markdown allows up to three spaces before one. Four spaces would risk turning ordinary paragraphs into indented code.

In the history loop the order of the two steps matters. first_characters still cuts the raw content, and the indentation is added afterwards. The limit prompt_history_characters therefore keeps counting characters of the message itself, and no message loses text because it has many lines. The rendered entry can be slightly longer than the limit, which seems right for a limit that is about how much of a message is kept.

Recent commands and metadata differences go through prompt_item too. The pack describes the commands as command lines, so they are probably single lines in practice and will come out the same. A difference quotes host fields such as the group, so it can carry a line feed whenever such a field does. Using the same helper means that the lists written here share one rule. The comment above render_model_prompt says that the texts other than the history go in at the length the pack holds, which folding and indentation make inexact, so it has to be reworded.

A test should compare exact text for a memory note with two lines, for a note with a blank line in the middle, and for a message whose second line looks like a speaker. Another should give the label, group, session title, memory title and selection source a line feed and check that each stays on its line. A message that is cut at the limit and contains line feeds would pin the order of cutting and indenting. The chat run passes the rendered prompt on together with the tool results, and its call needs no change, because the signature is the same.

@@ -20,6 +20,30 @@
 // the fence, "x" and the fence again.
 void prompt_fenced(std::string& text, std::string_view heading, std::string_view body) {
     text.append("\n").append(heading).append(":\n").append(prompt_fence).append(body).append("\n").append(prompt_fence);
+}
+
+// Two spaces line the further lines of a "- " entry up with its text. A Markdown fence inside the
+// text still counts as one at this depth.
+constexpr std::string_view prompt_item_indent = "  ";
+
+// Appends one entry of a list whose text may run over several lines. The lines after the first are
+// indented, so that none of them reads as the next entry: lead "- " and body "x\ny" give "- x" and
+// "  y". Blank lines stay empty.
+void prompt_item(std::string& text, std::string_view lead, std::string_view body) {
+    text.append(lead);
+    for (std::size_t feed = body.find('\n'); feed != std::string_view::npos; feed = body.find('\n')) {
+        text.append(body.substr(0, feed + 1));
+        body.remove_prefix(feed + 1);
+        if (!body.empty() && body.front() != '\n')
+            text.append(prompt_item_indent);
+    }
+    text.append(body).append("\n");
+}
+
+// The value for a place that has one line only: its lines with a space between them, so "x\ny"
+// gives "x y". A value without a line feed comes back unchanged.
+std::string prompt_one_line(std::string_view value) {
+    return joined(json::split_lines(value), " ");
 }
 
 // "B" for the first compare target, "C" for the second, and on past "Z" without a stop.
@@ -50,14 +74,16 @@
     for (std::size_t index = 0; index < pack.compare_targets.size(); ++index) {
         text.append("vs Host ").append(prompt_target_letter(index)).append(":\n");
         for (const std::string& line : compare::metadata_diff(*pack.host, pack.compare_targets[index]))
-            text.append("- ").append(line).append("\n");
+            prompt_item(text, "- ", line);
     }
 }
 
 } // namespace
 
 // Appends the parts in a fixed order with the question last. Only the conversation history is cut
-// to a size here; the other texts go in at the length the pack holds.
+// to a size here; no other text is shortened. The short values of the host, the session, a memory
+// title and the selection's source are folded into one line, and list entries that run over
+// several lines are indented from their second line on.
 std::string render_model_prompt(const model::ContextPack& pack) {
     std::string text = "Mode: " + pack.mode + "\n";
     if (pack.host) {
@@ -65,22 +91,23 @@
         // Absent values get placeholders so the line keeps its shape: a host with no label,
         // address or port reads "Host: (unnamed) <?> port 22", 22 being the usual SSH port.
         text.append("Host: ")
-            .append(host.label.value_or("(unnamed)"))
+            .append(prompt_one_line(host.label.value_or("(unnamed)")))
             .append(" <")
-            .append(host.address.value_or("?"))
+            .append(prompt_one_line(host.address.value_or("?")))
             .append("> port ")
             .append(std::to_string(host.port.value_or(22)))
             .append("\n");
         if (host.group)
-            text.append("Group: ").append(*host.group).append("\n");
+            text.append("Group: ").append(prompt_one_line(*host.group)).append("\n");
+        // Folding the finished list covers a line feed in any of the tags.
         if (!host.tags.empty())
-            text.append("Tags: ").append(joined(host.tags, ", ")).append("\n");
+            text.append("Tags: ").append(prompt_one_line(joined(host.tags, ", "))).append("\n");
     }
     if (pack.session)
         text.append("Session: kind=")
-            .append(pack.session->kind)
+            .append(prompt_one_line(pack.session->kind))
             .append(" title=")
-            .append(pack.session->title.value_or("?"))
+            .append(prompt_one_line(pack.session->title.value_or("?")))
             .append("\n");
     if (!pack.compare_targets.empty())
         prompt_compare_targets(text, pack);
@@ -89,21 +116,18 @@
     if (!pack.memory_hits.empty()) {
         text += "\nInfrastructure memory:\n";
         for (const memory::MemoryHit& hit : pack.memory_hits)
-            text.append("- [")
-                .append(hit.title.value_or("Memory"))
-                .append("] ")
-                .append(storage::models::trim(hit.body))
-                .append("\n");
+            prompt_item(text, "- [" + prompt_one_line(hit.title.value_or("Memory")) + "] ",
+                        storage::models::trim(hit.body));
     }
     if (!pack.recent_commands.empty()) {
         text += "\nRecent commands (heuristic):\n";
         for (const std::string& command : pack.recent_commands)
-            text.append("- ").append(command).append("\n");
+            prompt_item(text, "- ", command);
     }
     if (pack.error_block)
         prompt_fenced(text, "Likely error block", *pack.error_block);
     if (pack.selection)
-        prompt_fenced(text, pack.selection->source, pack.selection->text);
+        prompt_fenced(text, prompt_one_line(pack.selection->source), pack.selection->text);
     // Only an exact match counts as a repeat; if the two texts differ by one byte, both are
     // written.
     if (pack.recent_output && !(pack.selection && pack.selection->text == *pack.recent_output))
@@ -115,10 +139,10 @@
         const std::size_t skipped = pack.history.size() - std::min(pack.history.size(), prompt_history_messages);
         for (auto message = pack.history.begin() + static_cast<std::ptrdiff_t>(skipped); message != pack.history.end();
              ++message)
-            text.append(message->role)
-                .append(": ")
-                .append(json::first_characters(message->content, prompt_history_characters))
-                .append("\n");
+            // The cut comes before the indentation, so the limit counts the message's own
+            // characters.
+            prompt_item(text, message->role + ": ",
+                        json::first_characters(message->content, prompt_history_characters));
     }
     text.append("\nUser question:\n").append(pack.user_message);
     return text;
